A text list that is already known to be sound grows in place only when entries are appended. Inserting in front of an existing entry, or replacing an entry with a longer text, takes the whole list apart and writes it again beside the old value, so loops that fill a list from the front or lengthen its entries pay for a full copy at every step. Let such a list take these insertions and longer replacements where it lies. The stored bytes, the size limit and the returned statuses must stay as they are, and a list that is too full must remain unchanged.

PutEntries is where insertions, deletions and replacements of entries meet. It has one short way: when EntriesChecked is set, the type is TYPE_TEXT_LIST, the index equals EntryCount and nothing is replaced, it hands over to AppendEntries. Any other request falls through to the general way, which starts with a byte vector for the new list and a vector of Entry spans, and builds the list aside.

The condition is narrower than the knowledge behind it. What makes the append safe is that the list is known to be sound, and that holds just as well for a position in the middle. The handle code passes every entry assignment and every insertion to ReplaceEntry, InsertEntry or InsertEntries, so a caller that inserts at index 0 in a loop, or lengthens each entry in turn, pays for a complete second list every time.

Take a list of "ab" and "cde". Counted from the count word, the length words stand at 2 and 4 and the texts at 6–10; with the type word the value has 13 bytes. Inserting "xy" at index 1 fails the present condition because the index is 1 and EntryCount is 2, so the list is written anew. In place, "cde" moves from 8–10 to 12–14, "ab" from 6–7 to 8–9, the length word of "cde" from 4 to 6, and then the new length word goes at 4 and "xy" at 10. The value ends at 17 bytes.

A replacement works the same way. Putting "wxyz" in place of "ab" in that list gives a size of 13 - 2 - 2 + 2 + 4 = 15. The number of length words stays at two, so "cde" only moves from 8–10 to 10–12, the length word at 2 becomes 4, and the new text goes at 6. Today this request also fails the append condition, since one entry is replaced.

The order of the moves is what needs care. As long as at least as many entries are added as replaced, the text area starts no earlier than before. I can then move the texts behind the gap first, the texts in front of it second and the later length words third, and no step overwrites a part that has still to move. Source and destination can overlap in each step, so I use std::memmove. The new length words, the new texts and finally the count word follow.

I restrict the in-place way to lists that really get longer. For a shorter list the bytes would have to be moved before the value is cut, and a failing ReallocateValue would then leave a half-changed value. Growing has the opposite order: the value is enlarged first, and a failure at that point comes before any byte of the list has moved. Deletions and shorter replacements therefore keep the general way, which prepares the new list before it touches the value.

A replacement of exactly the same length is a borderline case. It needs no room, but ReallocateValue would be asked for the size that the value already has, and I would have to check whether that call still marks the item as changed. Probably it does nothing for an equal size. Since the gain is not worth that doubt, the comparison is strict, and such a replacement is still made aside.

The size limit must give the same answer as before. WriteList refuses a size above the larger of kLargestList and the present size. The in-place way runs only when the new size is above ValueSize, so comparing it with kLargestList alone leads to the same decision. A list of exactly 65,535 bytes refuses even an empty entry at index 0, because its length word brings the size to 65,537; the status is ENG_ERR_LIST_FULL through vq::FromEngine, and the check comes before the reallocation.

Out-of-range requests need no second error path. The in-place way is entered only when the index is below the count and the replaced entries fit into what follows it, with the second test written as a subtraction so that it cannot overflow. A request that fails this falls through to the general way, which probably goes on to refuse it with its own range check. A plain text falls through as well and becomes a list there.

To know which bytes move, I need the text bytes in front of the gap and those of the replaced entries. Both come from adding up length words under a lock, and the rest of the value is what stands behind. That lock has to end before ReallocateValue, since the block may move, so the sums are kept in a small struct and the pointers are taken again from the enlarged value. AppendEntries already follows this order of resizing before locking.

The byte moves go into one free function that works on the data and the struct, because append is the same operation with nothing behind the gap. AppendEntries then keeps its advantage: all present texts are in front of the added ones, so their size follows from ValueSize and no length word is read. Its own backward copy and store loop give way to the shared function. For the two entries above plus "xy" at the end, the texts still move from 6–10 to 8–12 and "xy" still lands at 13.

I considered routing every case through one path and dropping the separate append. That would walk all the length words for each appended entry, which is the very kind of cost that the comment on AppendEntries argues against. Using the engine's own list operations entry by entry is no better, because EngTextListAddEntry wants an unlocked handle of its own, while the value here belongs to the item body.

The in-place way relies on EntriesChecked as strongly as the append does. The header describes the flag as saying that the count is known and the entries fill the value, so the sums cannot pass the end. After the change I set EntryCount to the new number and EntriesChecked to true again, because ReallocateValue probably forgets both. Without that, every second insertion would lose the short way.

A test should build a list, insert and replace at the first, a middle and the last index, and compare the stored bytes with those of SetEntries given the final strings. It should include several entries inserted at once, an empty entry, a line feed inside an inserted text, and replacements that are longer, equally long and shorter. It should also fill a list to the limit, see both an insertion at index 0 and a longer replacement refused, and find the old bytes and the old count unchanged. A run of insertions at index 0 then covers the repeated use of the cached count.

@@ -102,13 +102,26 @@
   return VQ_OK;
 }
 
+// The bytes of the texts alone, without their length words.
+unsigned long TextBytes(std::span<const Entry> entries) {
+  unsigned long size = 0;
+  for (const Entry& entry : entries) size += entry.size();
+  return size;
+}
+
+// The same for `count` entries of a stored list, from their length words.
+unsigned long SumLengths(const VQCHAR* lengths, unsigned long count) {
+  unsigned long size = 0;
+  for (unsigned long i = 0; i < count; ++i) size += vq::LoadWord(lengths + 2 * i);
+  return size;
+}
+
 // The stored list behind its type word. One that was too large before may stay so, but grows no more.
 VQSTATUS WriteList(std::span<const Entry> entries, unsigned long present, std::vector<VQCHAR>* bytes) {
   // The size covers the type word, the count word, one length word per entry and the texts. It is
   // compared against the present size as well. Example: a value of 70,000 bytes may be rewritten
   // at 69,000 but not at 71,000.
-  unsigned long size = 2 * kTypeWord + 2 * entries.size();
-  for (const Entry& entry : entries) size += entry.size();
+  unsigned long size = 2 * kTypeWord + 2 * entries.size() + TextBytes(entries);
   if (size > std::max(kLargestList, present)) return vq::FromEngine(ENG_ERR_LIST_FULL);
   // The written bytes leave out the type word, which the value keeps itself.
   size -= kTypeWord;
@@ -123,6 +136,39 @@
     text = std::copy(entry.begin(), entry.end(), text);
   }
   return VQ_OK;
+}
+
+// Where added entries go into a stored list, as the list is before they do.
+struct ListPlace {
+  unsigned long Count = 0;     // entries present
+  unsigned long Index = 0;     // the entry that the first added one stands at
+  unsigned long Replaced = 0;  // entries that go, from Index on
+  unsigned long Front = 0;     // text bytes in front of Index
+  unsigned long Gone = 0;      // text bytes of the entries that go
+  unsigned long Behind = 0;    // text bytes behind them
+};
+
+// Puts `added` into a list where it lies. `data` starts at the count word and has room for the result. At least as many
+// entries are added as replaced, so the texts never start earlier than before.
+void SpliceList(VQCHAR* data, const ListPlace& place, std::span<const Entry> added) {
+  const unsigned long count = place.Count - place.Replaced + added.size();
+  VQCHAR* word = data + kTypeWord + 2 * place.Index;
+  const VQCHAR* const present = data + kTypeWord + 2 * place.Count;
+  VQCHAR* const texts = data + kTypeWord + 2 * count;
+  VQCHAR* text = texts + place.Front;
+  // The last part moves first, so that none is overwritten before its turn. Example: "xy" goes
+  // between "ab" and "cde". "cde" moves from 8–10 to 12–14, "ab" from 6–7 to 8–9, and the length
+  // word of "cde" from 4 to 6. The new length word goes at 4, and "xy" goes at 10.
+  std::memmove(text + TextBytes(added), present + place.Front + place.Gone, place.Behind);
+  std::memmove(texts, present, place.Front);
+  std::memmove(word + 2 * added.size(), word + 2 * place.Replaced, 2 * (place.Count - place.Index - place.Replaced));
+  for (const Entry& entry : added) {
+    vq::StoreWord(word, static_cast<unsigned>(entry.size()));
+    word += 2;
+    text = std::copy(entry.begin(), entry.end(), text);
+  }
+  // The count word at the start of the data is updated last.
+  vq::StoreWord(data, static_cast<unsigned>(count));
 }
 
 }  // namespace
@@ -250,13 +296,39 @@
   return PutEntries(index, 0, {&entry, 1});
 }
 
-// The list is made aside, so that entries that do not fit leave the value as it was.
+// A list known to be sound that gets longer is changed where it lies; otherwise the list is made aside. Either way
+// entries that do not fit leave the value as it was.
 VQSTATUS VQTextBody::PutEntries(unsigned long index, unsigned long replaced, std::span<const Entry> added) {
-  // Appending to a list already known sound skips taking the list apart. A plain text falls
-  // through, becoming a list.
-  if (EntriesChecked && ValueType == TYPE_TEXT_LIST && static_cast<unsigned long>(EntryCount) == index &&
-      replaced == 0) {
-    return AppendEntries(added);
+  // A plain text falls through, becoming a list. So does a range that leaves the list, to be
+  // refused below.
+  if (EntriesChecked && ValueType == TYPE_TEXT_LIST) {
+    const auto count = static_cast<unsigned long>(EntryCount);
+    if (index == count && replaced == 0) return AppendEntries(added);
+    if (index < count && replaced <= count - index && replaced <= added.size()) {
+      ListPlace place{.Count = count, .Index = index, .Replaced = replaced};
+      {
+        // This lock ends before the value is resized.
+        const VQItemLock value(this);
+        if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
+        const VQCHAR* lengths = value.Data() + kTypeWord;
+        place.Front = SumLengths(lengths, index);
+        place.Gone = SumLengths(lengths + 2 * index, replaced);
+      }
+      place.Behind = ValueSize - 2 * kTypeWord - 2 * count - place.Front - place.Gone;
+      const unsigned long size = ValueSize - 2 * replaced - place.Gone + 2 * added.size() + TextBytes(added);
+      // Only growth is safe here, since the room is made before any byte moves. A shorter list would
+      // have to be cut after its bytes have moved, when a failure could not be undone.
+      if (size > ValueSize) {
+        if (size > kLargestList) return vq::FromEngine(ENG_ERR_LIST_FULL);
+        if (const VQSTATUS status = ReallocateValue(size)) return status;
+        const VQItemLock value(this);
+        if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
+        SpliceList(value.Data(), place, added);
+        EntryCount = static_cast<std::int32_t>(count - replaced + added.size());
+        EntriesChecked = true;
+        return VQ_OK;
+      }
+    }
   }
   std::vector<VQCHAR> list;
   std::vector<Entry> entries;
@@ -284,32 +356,21 @@
 // A list known to be sound grows where it is: text by text it would be read and written anew each time.
 VQSTATUS VQTextBody::AppendEntries(std::span<const Entry> added) {
   // The growth is one length word plus the text bytes for each added entry.
-  unsigned long size = 2 * added.size();
-  for (const Entry& entry : added) size += entry.size();
+  const unsigned long size = 2 * added.size() + TextBytes(added);
   if (ValueSize + size > kLargestList) return vq::FromEngine(ENG_ERR_LIST_FULL);
-  const auto count = static_cast<std::uint32_t>(EntryCount);
-  // Offset of the text area within the data: the count word and one length word per entry.
-  // Example: 2 entries give 6.
-  const unsigned long texts = kTypeWord + 2UL * count;
-  const unsigned long length = ValueSize - kTypeWord - texts;
+  const auto count = static_cast<unsigned long>(EntryCount);
+  // All present texts stand in front of the added ones, so their size follows from that of the
+  // value and no length word is read. Example: 2 entries in a value of 13 bytes have 5 text bytes.
+  const ListPlace place{.Count = count, .Index = count, .Front = ValueSize - 2 * kTypeWord - 2 * count};
   // The value is resized before it is locked, so the pointers below are taken from the new block.
   if (const VQSTATUS status = ReallocateValue(ValueSize + size)) return status;
   const VQItemLock value(this);
   if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
-  VQCHAR* const behind = value.Data() + texts;
   // The old texts move back by the new length words to make room. Example: 2 entries of 5 text
   // bytes plus "xy": the texts move from 6–10 to 8–12, the new length word goes at 6, and "xy"
   // goes at 13.
-  VQCHAR* text = std::copy_backward(behind, behind + length, behind + 2 * added.size() + length) + length;
-  VQCHAR* word = behind;
-  for (const Entry& entry : added) {
-    vq::StoreWord(word, static_cast<unsigned>(entry.size()));
-    word += 2;
-    text = std::copy(entry.begin(), entry.end(), text);
-  }
+  SpliceList(value.Data(), place, added);
   EntryCount = static_cast<std::int32_t>(count + added.size());
-  // The count word at the start of the data is updated last.
-  vq::StoreWord(value.Data(), static_cast<unsigned>(EntryCount));
   EntriesChecked = true;
   return VQ_OK;
 }
